Reduce the string work that the validator benchmark does around the calls it measures. The ipv6_compress loop copies the whole input before every call, even when compress_ipv6 refuses the text and leaves it alone, so the adv_colons_4096 figure includes a 4096-byte copy per iteration. The long inputs from repeat and padded are also assembled one small piece at a time in a string that keeps growing. Refused addresses should be timed without a copy, and the long inputs should be cheap to build. Inputs and benchmark names must stay the same; the adv_colons_4096 figure is expected to drop.

The part that matters most is the timed loop of ipv6_compress. Today its lambda runs work = address and then compress_ipv6(work) in every iteration, so each sample is a copy plus the call. For the realistic address the copy is 39 characters. For adv_colons_4096 it is 4096 bytes, and the call only has to refuse the text. The figure for that case therefore describes the copy as well as the function, and the copy may be a large share of it.

The copy exists so that each call starts from the same input. That is needed only after a call that has changed work. The contract of compress_ipv6 in dns_validator.h is that it answers 0 and leaves the string unchanged when the text does not parse. A refused text is therefore already the right input for the next call. I can initialise work from address before the loop and assign it again only when the answer is not 0.

An accepted address still needs the restoring copy. Without it, the second iteration would receive the canonical text instead of the long form, which is a different and shorter input. I considered pausing the timer around the copy, but stopping and restarting the clock in each iteration usually costs far more than copying 39 characters and would distort a short measurement. So the copy stays in the timed cost for accepted addresses, and the comment has to say that this now holds for them only.

Two inputs show the difference. With "2001:0DB8:0000:0000:0000:0000:0000:0001", each present iteration copies 39 characters and then compresses them; afterwards each iteration compresses them and then copies 39 characters back, so the work per iteration is the same. With 4096 colons, each present iteration copies 4096 bytes before the refusal; afterwards there is one copy before the loop and none inside it. The new adv_colons_4096 figure should not be compared with older ones, because it measures less.

The second cost is in the helpers that make the inputs. It lies outside the timed loop, but the benchmark library may call a benchmark function several times while it settles the iteration count, and the argument expression in BENCHMARK_CAPTURE is evaluated for each of those calls. repeat appends one piece at a time without reserving anything, so repeat("a-", 4096) makes 2048 appends and reallocates several times as the string grows. padded then adds the tail to that result, which can cause one more reallocation.

Since the final length is known beforehand, padded can reserve it once. It can then append the piece once and keep doubling the text from its own front, with the last append cut to what is still missing. For "a-" and 4096 bytes that is 12 appends instead of 2048. For padded("a.", "example.com.", 4096) the filled part is 4084 bytes: it reaches 2048 by doubling, the last append adds 2036, and the 12-byte tail completes 4096. A plain reserve in repeat would remove the regrowth there, but it would keep the thousands of appends and would leave the tail to be added to a string that is exactly full. It is simpler to let padded do the work and to make repeat the case with an empty tail.

The bytes must not change, because the adversarial cases depend on their exact lengths. The filled length is rounded down to a multiple of the piece, just as the present loop stops before a partial copy, and a total smaller than one piece still gives no copy at all. The cut in the last append is also a whole number of pieces, since both the current size and the target are multiples of the piece length. Appending part of a std::string to itself is well defined, and the reserve means that the buffer does not move meanwhile.

The two fq_domain inputs of 255 bytes add "!" to a 254-byte repeat. They can ask padded for 255 bytes with "!" as the tail, which gives the same text in one allocation. If the helpers are ever tested, the test should pin the length and both ends of a result whose last append is cut, such as the 4084-byte fill above. For the loop, the point to check is that an accepted address is back in its long form before the next call.

@@ -9,22 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-std::string repeat(const std::string &piece, size_t total) {
+// Pads `tail` on the left with as many whole copies of `piece` as fit in `total` bytes.
+std::string padded(const std::string &piece, const std::string &tail, size_t total) {
+    // For example, padded("a.", "example.com.", 4096) pads 4084 bytes with 2042 copies, giving
+    // exactly 4096 bytes.
+    const size_t room = total - tail.size();
+    const size_t fill = room - room % piece.size();
     std::string s;
-    while (s.size() + piece.size() <= total)
-        s += piece;
+    s.reserve(fill + tail.size());
+    if (fill > 0)
+        s.append(piece);
+    // The text doubles from its own front. Its size and `fill` are multiples of the piece
+    // length, so the shortened last append also ends on a whole copy.
+    while (s.size() < fill)
+        s.append(s, 0, std::min(s.size(), fill - s.size()));
+    s.append(tail);
     return s;
 }
 
-// Pads `tail` on the left with `piece` to `total` bytes.
-std::string padded(const std::string &piece, const std::string &tail, size_t total) {
-    // For example, padded("a.", "example.com.", 4096) pads 4084 bytes with 2042 copies, giving
-    // exactly 4096 bytes.
-    return repeat(piece, total - tail.size()) + tail;
+// As many whole copies of `piece` as fit in `total` bytes.
+std::string repeat(const std::string &piece, size_t total) {
+    return padded(piece, "", total);
 }
 
 // A 30-byte name on which PCRE2 reaches its match limit with the relaxed host pattern.
@@ -49,8 +59,8 @@
 BENCHMARK_CAPTURE(fq_domain, real_64,
                   std::string("shop-eu-west-1.customer-4711.hosting-platform.example-zone.com."));
 BENCHMARK_CAPTURE(fq_domain, pcre_killer, pcre_killer);
-BENCHMARK_CAPTURE(fq_domain, adv_hyphens_255, repeat("a-", 254) + "!");
-BENCHMARK_CAPTURE(fq_domain, adv_labels_255, repeat("a.", 254) + "!");
+BENCHMARK_CAPTURE(fq_domain, adv_hyphens_255, padded("a-", "!", 255));
+BENCHMARK_CAPTURE(fq_domain, adv_labels_255, padded("a.", "!", 255));
 BENCHMARK_CAPTURE(fq_domain, adv_4096, repeat("a-", 4096));
 
 void host_pattern_pcre(benchmark::State &state, std::string name) {
@@ -111,15 +121,19 @@
 BENCHMARK_CAPTURE(txt, adv_4096, std::string(4096, 'x'));
 
 void ipv6_compress(benchmark::State &state, std::string address) {
-    std::string work;
+    std::string work = address;
     run(state, [&] {
-        // `work` is copied from `address` in every iteration, so each call starts from the same
-        // input whatever compress_ipv6 does to `work`; the copy is part of the timed cost.
-        work = address;
-        return compress_ipv6(work);
+        // compress_ipv6 leaves `work` unchanged when it answers 0, so only a rewritten text is
+        // restored for the next call. That copy is part of the timed cost of an accepted
+        // address; a refused one is timed without any copy.
+        const int rewritten = compress_ipv6(work);
+        if (rewritten != 0)
+            work = address;
+        return rewritten;
     });
 }
 BENCHMARK_CAPTURE(ipv6_compress, realistic, std::string("2001:0DB8:0000:0000:0000:0000:0000:0001"));
+// Not an IPv6 address, so the loop times the refusal alone.
 BENCHMARK_CAPTURE(ipv6_compress, adv_colons_4096, std::string(4096, ':'));
 
 void acl_ip_cidr(benchmark::State &state, std::string text) {
